The signature searches in `CSignatureList` ignore case, but they still fail on a stray blank. A key is whatever follows the "::" in a signature's other information, so "Site office:: P-7" is not found by searching for "P-7". A name typed with a trailing space fails in the same way.

Please let the searches by name, by key and by both succeed when the texts differ only in case and surrounding spaces, tabs or line breaks. A search that finds a signature today must keep returning the same one, and a text made up only of blanks must not start matching empty fields.

The three searches, `FindByName`, `FindByKey` and `FindByKeyAndName`, each walk `m_items` in order and return the first signature whose text passes `SameNoCase`. That helper compares two upper-cased copies for full equality. Case is therefore ignored, but every other character counts, including a blank at either end that nobody sees on screen.

For keys this happens easily, because a key is not a field of its own. `GetKey` gives the text of the other information after its first "::". Somebody who writes "Site office:: P-7", with a natural space after the colons, gets the key " P-7". `FindByKey("p-7")` then compares " P-7" with "P-7" and returns null, although the signature is in the list. A name stored as "Kim " and searched as "kim" fails for the same reason, and so does a searched name that carries the extra space itself.

The simplest remedy would be to trim inside `SameNoCase`, but that changes answers that are correct today. Suppose the list holds "Kim " first and "kim" second. Today `FindByName("KIM")` skips the first and returns the second. With trimming built into the comparison, the first would win. Anyone who keeps two such signatures apart would suddenly get the other object, and the pointer could go on to an operation such as removal.

So I want two passes over the list. The first pass applies today's comparison unchanged, and the second runs only when the first finds nothing. In the second pass the blanks around both texts are left out. A search that succeeds today is thus settled in the first pass with the same result, and only a search that returns null today can turn out differently. In the example, "KIM" still gives the second signature, while a list holding only "Kim " now gives that one instead of null.

Empty texts need care. An empty or null search text matches a signature whose field is empty, as the comment in `FindByName` says, and the first pass preserves that. If the second pass compared trimmed texts without a further condition, `FindByKey(" ")` would trim to an empty text and match the first signature without a key. Today that call returns null as long as no key is exactly one space. The second pass therefore refuses a search text with nothing left after trimming, and the call still returns null. For the same reason, an empty search text does not begin to match a stored field that holds only blanks.

The combined search adds one more case. A caller may pass a key that needs trimming together with an empty name, meaning a signature whose name is empty. If the second pass demanded a non-empty trimmed text for both, this pair could not match. I therefore let each text in the second pass agree either as written or after trimming. With a stored key " P-7" and an empty stored name, searching for "P-7" and "" then succeeds: the name agrees as written and the key agrees after trimming. Both conditions must still hold for one and the same signature, so the key of one is never paired with the name of another.

For the blanks I prefer a fixed set of space, tab, carriage return and line feed to `std::isspace`. The latter depends on the locale, and in some single-byte locales it can accept a byte above 127 that may be part of a multi-byte character in a name. A fixed set cannot cut such a character apart. Blanks inside a text stay significant, so "P 7" and "P-7" remain different, as do "P 7" and "P7".

The order of the passes should exist in one place and not be repeated in three functions. A small template in the anonymous namespace can take the items and a test, run the as-written pass over the whole list, and then run the trimmed pass. Each search only states which texts it compares. All of this stays local to the source file, so the signatures of the three methods do not change. The braced list of passes in the range-based loop needs `<initializer_list>`, and the comment at the top of the file has to describe the second look, since it currently mentions only order and case.

A caller will notice one difference: some searches that return null today will return a signature. `CDocumentModel` forwards its own find methods to these, so they change as well. Code that searches first and creates a signature only on null would now find "Kim " when asked for "kim". That follows from what is wanted, but the places that depend on a null result still have to be checked. The extra cost is a second walk after a failed first pass, which is probably negligible because a document is unlikely to carry many signatures.

Tests should pin down both sides. A signature made with "Site office:: P-7" should be found by "p-7", and a name should be found when the blank is on either the stored or the searched side. With "Kim " added before "kim", a search for "KIM" must return the later one. A search for a single space must return null when the only signature has an empty key, while an empty search text must still find that signature. For the combined search, a trimmed key with an empty name should match, and a matching key with a different name should still give null.

@@ -2,12 +2,14 @@
  * Owns a document's signatures and hands out raw pointers, which stay valid until that signature
  * is removed or the list is destroyed. The owner must be set before editing: without it AddNew
  * answers null, while the removing methods throw. The searches need no owner; they run in the
- * order of adding and ignore case.
+ * order of adding and ignore case. Only when no signature agrees with the text as written do they
+ * look a second time, leaving out the blanks around the stored and the searched text.
  */
 #include "model/library/SignatureList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,41 @@
 
 bool SameNoCase(const char* a, const char* b) {
     return ToUpperCopy(a) == ToUpperCopy(b);
+}
+
+// A fixed set, as isspace depends on the locale and could cut a multi-byte character apart.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The two passes of a search. The texts as written come first, so that a signature which agrees
+// exactly wins over an earlier one that agrees only without its blanks.
+enum class Pass { kAsWritten, kWithoutBlanks };
+
+// The text without the blanks at both ends; null counts as empty text.
+std::string TrimCopy(const char* text) {
+    const std::string whole = text ? text : "";
+    const std::size_t begin = whole.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    return whole.substr(begin, whole.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The second pass accepts a text that agrees as written too, because a search for key and name may
+// need the trimming for one of them only. A searched text of nothing but blanks is not trimmed to
+// empty text, which would match every signature without a key or name.
+bool Matches(const std::string& stored, const char* wanted, Pass pass) {
+    if (SameNoCase(stored.c_str(), wanted)) return true;
+    if (pass == Pass::kAsWritten) return false;
+    const std::string trimmed = TrimCopy(wanted);
+    return !trimmed.empty() && SameNoCase(TrimCopy(stored.c_str()).c_str(), trimmed.c_str());
+}
+
+// The first signature that passes the test, the whole list being tried in one pass before the next.
+template <class Items, class Test>
+CDigitalSignature* FindInPasses(const Items& items, const Test& test) {
+    for (Pass pass : {Pass::kAsWritten, Pass::kWithoutBlanks}) {
+        for (const auto& item : items)
+            if (test(*item, pass)) return item.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,22 +112,21 @@
 }
 
 CDigitalSignature* CSignatureList::FindByName(const char* name) const {
-    // The first match wins; a null name matches a signature whose field is empty.
-    for (const auto& item : m_items)
-        if (SameNoCase(item->GetField(SIG_FIELD_ID).c_str(), name)) return item.get();
-    return nullptr;
+    // The first match of a pass wins; a null name matches a signature whose field is empty.
+    return FindInPasses(m_items, [&](const CDigitalSignature& item, Pass pass) {
+        return Matches(item.GetField(SIG_FIELD_ID), name, pass);
+    });
 }
 
 CDigitalSignature* CSignatureList::FindByKey(const char* key) const {
-    for (const auto& item : m_items)
-        if (SameNoCase(item->GetKey().c_str(), key)) return item.get();
-    return nullptr;
+    // A key often begins with a blank, as in "Site office:: P-7".
+    return FindInPasses(m_items, [&](const CDigitalSignature& item, Pass pass) {
+        return Matches(item.GetKey(), key, pass);
+    });
 }
 
 CDigitalSignature* CSignatureList::FindByKeyAndName(const char* key, const char* name) const {
-    for (const auto& item : m_items) {
-        if (SameNoCase(item->GetKey().c_str(), key) && SameNoCase(item->GetField(SIG_FIELD_ID).c_str(), name))
-            return item.get();
-    }
-    return nullptr;
+    return FindInPasses(m_items, [&](const CDigitalSignature& item, Pass pass) {
+        return Matches(item.GetKey(), key, pass) && Matches(item.GetField(SIG_FIELD_ID), name, pass);
+    });
 }
